The three statistics tests that switch the program's language put `language_file` back only in their last lines, and the pipe-bars test does the same with `decimal_separator`. A failed ASSERT leaves such a test early, so later tests may run in the wrong language and fail for no reason of their own. Make these tests restore both values however they end. The pipe-bars test also claims to cover the window, but it checks only the copy and the templates. It should check the quantity and the unit shown in the materials table too. No existing check may be lost.

Three tests here change program-wide state: the one on the materials' units, the one on one unit word in the window and the templates, and the one on pipes bought in bars. Each copies `language_file` into a local called `kept`, assigns another language's file, and assigns `kept` back at the end of its body. The pipe test treats `decimal_separator` the same way through `kept_separator`.

That works only while the body runs to its end. All three tests contain `ASSERT_GE` inside the loop that has already switched the language, and a failed ASSERT in googletest returns from the function at once. The restoring assignments are then skipped.

A concrete case is the "english" row for "epurbloc" in the unit-word test. If the device is missing from the profile's bill, `ASSERT_GE(own, 0)` returns while `language_file` still names the English file. In the pipe test, a missing line in the "polski" case leaves the comma as the decimal sign as well. The fixture's set-up puts the point back for the next test built on it, but I know of nothing there that resets the language, so the language is probably the value that leaks further.

The consequence is a misleading report. One genuine failure can be followed by others in tests that expect Polish words, and whoever reads the output has to work out which failure came first. In a passing run nothing is wrong, so this concerns how the tests behave when something breaks.

Turning the ASSERTs into EXPECTs is the wrong cure. They guard an index: with -1 for the line, the code would go on to ask `wypelnij_linie` for a line that does not exist. Restoring before each ASSERT would repeat the same assignments and would be forgotten the next time someone adds a check. The language is a value borrowed for a scope, so a small object whose destructor gives it back fits, and it covers every way out of the scope.

I call it `language_scope`. Its members copy `language_file` and `decimal_separator` before the constructor body runs. The body then sets the requested language and separator, and the destructor writes both copies back. The separator argument defaults to the current `decimal_separator`, so the two tests that care only about words leave the sign as it is. Copying is deleted, because two objects restoring the same state would be confusing.

The object is created inside each loop iteration instead of once per test. The program therefore returns to its own language between cases, and every case starts from the same state whatever ran before it. This does not alter what a case sees, because the language is set before the window is shown in that iteration. At the end of the units test, the English and Polish word checks each get a block with its own scope.

The second weakness is in the pipe test. Its comment says the metres show beside the bars in the window, its copy and the templates. The body looks for the text in the clipboard and evaluates `@_tm_jednostka` and `@_tm_ajednostka`, but it never reads a cell of `sag_Mat`. The copy is probably made from that table, yet nothing in the test says so, and a wrong cell beside a correct copy would pass.

Take the Polish line ending in "l=12 m". Today the test accepts it when the clipboard holds that ending, a tab, "78,00", a tab and "szt. (936,00 m)", and when the two template variables give the unit. With the new checks, the table row with that name must also show "78,00" in column 1 and "szt. (936,00 m)" in column 2. The English line ending in "l=5.995 m" must likewise show "3.00" and "pcs (17.99 m)" in the table.

These expectations come from the figures the test already holds: the copy carries the same quantity and unit, and the unit-word test already reads a unit from column 2 of the same table. I therefore introduce no new arithmetic and no new wording, and I expect the checks to hold with the program as it stands.

The unit-word test already looks up a line in the window, in the profile's bill and in the project's bill, and then compares the unit in each. I move that into `expect_unit` on the `Statistics` fixture, where the pipe test can use it too. It takes a predicate on the name, because one test matches the whole name and the other only its ending. Using a suffix match for both would quietly loosen the comparison for "epurbloc". The pipe test gains a check of `@_tm_unit` this way, and it now finds the project's line in the project's own bill instead of reusing the profile's index.

There is one subtlety in sharing it. An ASSERT inside a helper returns from the helper and not from the test, so the caller carries on. That is harmless in the unit-word test, where nothing follows in the iteration. The pipe test needs the row for the quantity as well, so it calls `materials_row` itself and asserts on the result before reading the cell. The existing `SCOPED_TRACE` idea stays, so a failure reported from the helper still names its language and line.

The pipe test's table of cases also becomes flat. At present each language row carries two name endings and two strings that join quantity and unit with a tab, and the body cuts the unit out again with `find` and `substr`. Four rows, each with an ending, a quantity and a unit, state the same facts directly. The clipboard check still builds the full tab-separated text, so it stays as strict as before.

What must be pinned down is that no comparison disappears. The five `koszt_unit_shown` checks remain, and so do the loop over the bill in both languages, the three unit cases with their window and template comparisons, and the four pipe lines in the copy and the templates. A missing window row now stops the lookup with an ASSERT, where it used to compare an empty string with the unit. Both fail the test, but the new message says more plainly that the row is absent.

@@ -29,6 +29,27 @@
 #include "widgets/comctrls95.h"
 
 namespace statistics_test {
+
+// The language and the decimal sign a case works in. Both belong to the
+// whole program: the scope's end puts them back, also where a failed ASSERT
+// leaves the test early.
+class language_scope {
+public:
+    explicit language_scope(const char* language, char separator = decimal_separator) {
+        language_file = language_file_of(language);
+        decimal_separator = separator;
+    }
+    ~language_scope() {
+        language_file = kept_file_;
+        decimal_separator = kept_separator_;
+    }
+    language_scope(const language_scope&) = delete;
+    language_scope& operator=(const language_scope&) = delete;
+
+private:
+    const std::string kept_file_ = language_file;
+    const char kept_separator_ = decimal_separator;
+};
 
 class Statistics : public ProfileTest {
 protected:
@@ -73,6 +94,34 @@
         s.thickness = thickness;
         add_sump(s);
         pro_stat();
+    }
+    // The row of the window's materials table, under its titles, whose name
+    // `named` accepts; -1 without one.
+    template <class Named>
+    static int materials_row(Named named) {
+        for (int r = 1; r < traport->sag_Mat->RowCount(); ++r)
+            if (named(traport->sag_Mat->Cells(0, r))) return r;
+        return -1;
+    }
+    // The bill line whose name `named` accepts has the unit `unit` in the
+    // window and in the templates' bill variables, of the profile `p` and of
+    // the window.
+    template <class Named>
+    static void expect_unit(uint16_t p, Named named, const std::string& unit) {
+        const auto line_in = [&named](const std::vector<mat_stat>& bill) {
+            for (std::size_t j = 0; j < bill.size(); ++j)
+                if (named(bill[j].main.name)) return static_cast<int>(j);
+            return -1;
+        };
+        const int row = materials_row(named);
+        const int own = line_in(model().profiles[p].bill), all = line_in(model().project.bill);
+        ASSERT_GE(row, 1);
+        ASSERT_GE(own, 0);
+        ASSERT_GE(all, 0);
+        EXPECT_EQ(traport->sag_Mat->Cells(2, row), unit);
+        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_jednostka", "txt", p, own, 0, 0), unit);
+        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_unit", "txt", p, own, 0, 0), unit);
+        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_ajednostka", "txt", all, 0, 0, 0), unit);
     }
 };
 
@@ -391,9 +440,8 @@
 // In English the materials' units are English (the set, 90, is "kpl" in
 // Polish); the bill keeps the unit codes.
 TEST_F(StatisticsDialog, TheMaterialsUnitsAreInTheLanguageInUse) {
-    const std::string kept = language_file;
     for (const char* language : {"polski", "english"}) {
-        language_file = language_file_of(language);
+        const language_scope in_use(language);
         show();
         const std::vector<mat_stat>& bill = model().profiles[0].bill;
         ASSERT_GE(traport->sag_Mat->RowCount(), static_cast<int>(bill.size()) + 1);
@@ -401,14 +449,17 @@
             EXPECT_EQ(traport->sag_Mat->Cells(2, static_cast<int>(j) + 1), koszt_unit_shown(bill[j].main.unit))
                 << language << " " << bill[j].main.name;
     }
-    language_file = language_file_of("english");
-    EXPECT_EQ(koszt_unit_shown(90), "set");
-    EXPECT_EQ(koszt_unit_shown(20), "pcs");
-    EXPECT_EQ(koszt_unit_shown(40), "m");
-    language_file = language_file_of("polski");
-    EXPECT_EQ(koszt_unit_shown(90), "kpl");
-    EXPECT_EQ(koszt_unit_shown(20), "szt.");
-    language_file = kept;
+    {
+        const language_scope in_use("english");
+        EXPECT_EQ(koszt_unit_shown(90), "set");
+        EXPECT_EQ(koszt_unit_shown(20), "pcs");
+        EXPECT_EQ(koszt_unit_shown(40), "m");
+    }
+    {
+        const language_scope in_use("polski");
+        EXPECT_EQ(koszt_unit_shown(90), "kpl");
+        EXPECT_EQ(koszt_unit_shown(20), "szt.");
+    }
 }
 
 // One unit word for a line in every document of the language in use: the
@@ -417,7 +468,6 @@
 // at the last node is one line of a set, "kpl" in Polish and "set" in
 // English; the sand is "m3" in both.
 TEST_F(StatisticsDialog, TheBillsUnitsAreOneWordInTheWindowAndTheTemplates) {
-    const std::string kept = language_file;
     model().profiles[0].nodes[2].obiekt = "epurbloc";
     const struct {
         const char* language;
@@ -430,25 +480,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.line);
-        language_file = language_file_of(c.language);
+        const language_scope in_use(c.language);
         show();
-        std::string window;
-        for (int r = 1; r < traport->sag_Mat->RowCount(); ++r)
-            if (traport->sag_Mat->Cells(0, r) == c.line) window = traport->sag_Mat->Cells(2, r);
-        EXPECT_EQ(window, c.unit);
-        const auto index_in = [&c](const std::vector<mat_stat>& bill) {
-            for (std::size_t j = 0; j < bill.size(); ++j)
-                if (bill[j].main.name == c.line) return static_cast<int>(j);
-            return -1;
-        };
-        const int own = index_in(model().profiles[0].bill), all = index_in(model().project.bill);
-        ASSERT_GE(own, 0);
-        ASSERT_GE(all, 0);
-        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_jednostka", "txt", 0, own, 0, 0), c.unit);
-        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_unit", "txt", 0, own, 0, 0), c.unit);
-        EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_ajednostka", "txt", all, 0, 0, 0), c.unit);
-    }
-    language_file = kept;
+        expect_unit(0, [&c](const std::string& name) { return name == c.line; }, c.unit);
+    }
 }
 
 // A pipe bought in the bars of its series shows in the bill the metres the
@@ -473,43 +508,33 @@
     Form1->przypisz_kolumny(false);
     Form1->tabs_odswiez(0);
     pro_stat();
-    const std::string kept = language_file;
-    const char kept_separator = decimal_separator;
     const struct {
         const char* language;
         char separator;
-        const char* twelve;  // the end of the lines' names
-        const char* shorter;
-        const char* twelve_row;  // quantity TAB unit
-        const char* shorter_row;
+        const char* end;  // of the line's name
+        const char* quantity;
+        const char* unit;
     } cases[] = {
-        {"polski", ',', "l=12 m", "l=5,995 m", "78,00\tszt. (936,00 m)", "3,00\tszt. (17,99 m)"},
-        {"english", '.', "l=12 m", "l=5.995 m", "78.00\tpcs (936.00 m)", "3.00\tpcs (17.99 m)"},
+        {"polski", ',', "l=12 m", "78,00", "szt. (936,00 m)"},
+        {"polski", ',', "l=5,995 m", "3,00", "szt. (17,99 m)"},
+        {"english", '.', "l=12 m", "78.00", "pcs (936.00 m)"},
+        {"english", '.', "l=5.995 m", "3.00", "pcs (17.99 m)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        language_file = language_file_of(c.language);
-        decimal_separator = c.separator;
+        SCOPED_TRACE(std::string(c.language) + " " + c.end);
+        const language_scope in_use(c.language, c.separator);
         traport->FormShow(traport);
         user::choose_page(traport->PageControl1, 1);
         traport->sb_CopyToClipboardClick(nullptr);
         const std::string copied = ui().clipboard.value_or("");
-        for (const auto& [end, row] : {std::pair{c.twelve, c.twelve_row}, std::pair{c.shorter, c.shorter_row}}) {
-            SCOPED_TRACE(end);
-            EXPECT_NE(copied.find(std::string(end) + "\t" + row), std::string::npos) << copied;
-            // The templates' bill lines, of the profile and of the window.
-            int line = -1;
-            const std::vector<mat_stat>& bill = model().profiles[p].bill;
-            for (std::size_t j = 0; j < bill.size(); ++j)
-                if (bill[j].main.name.ends_with(end)) line = static_cast<int>(j);
-            ASSERT_GE(line, 0);
-            const std::string unit = std::string(row).substr(std::string(row).find('\t') + 1);
-            EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_jednostka", "txt", p, line, 0, 0), unit);
-            EXPECT_EQ(tskojarzone->wypelnij_linie("@_tm_ajednostka", "txt", line, 0, 0, 0), unit);
-        }
-    }
-    language_file = kept;
-    decimal_separator = kept_separator;
+        EXPECT_NE(copied.find(std::string(c.end) + "\t" + c.quantity + "\t" + c.unit), std::string::npos) << copied;
+        // The window's own row, then the unit there and in the templates.
+        const auto named = [&c](const std::string& name) { return name.ends_with(c.end); };
+        const int row = materials_row(named);
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(traport->sag_Mat->Cells(1, row), c.quantity);
+        expect_unit(p, named, c.unit);
+    }
 }
 
 // A long pipe in bars: 12 000 m in bars of 12 m, 12000 / 12 = 1000 bars,
